Copying a range to a later place in the same file silently damages it when the two places overlap. `copy()` works from the front, so it can overwrite bytes it has yet to read, and it still reports success.

Such a move should leave the target with exactly the bytes the source range held before, even when two descriptors are open on one file. If the range ends outside the file, the move should fail before anything is written. Overlapping moves over a long, block-aligned distance should also be offered to the system's own copying. Copies between different files should give the same results as today.

`copy()` splits its work in up to three parts. It moves the bytes before the first block boundary of the target through a buffer, offers the middle to `copy_file_range`, and sends whatever the system left through the buffer again. All of these parts run from the front of the range to its end. That is right for two files, and also for a range that moves towards the start of its own file, because there each write lands on bytes that are already read.

It is wrong for a range that moves towards the end of its own file by less than its own length. There the first write lands on source bytes that a later read still needs. Nothing notices this: the reads and writes all succeed, so the caller gets an empty `std::error_code` and a damaged file. The declaration speaks of a range of another file, so current callers probably don't depend on this case, but nothing stops someone from passing the same descriptor.

Take `sourceOffset` 0, `offset` 4096 and `size` 524288, all on one file. The difference is a whole block, and `toBlock` is 0. `copy_file_range` is documented to refuse overlapping ranges within one file, so `copyInSystem` reports 0 bytes and the buffer does everything. Its first step reads bytes 0 to 262143 and writes them from 4096 to 266239. The second step starts reading at 262144, but the first 4096 bytes there are already replaced by what used to lie at 258048.

Smaller ranges suffer too, because of the part before the block boundary. With `sourceOffset` 904, `offset` 5000 and `size` 10000, `toBlock` is 3192, and those bytes are written to 5000 up to 8191 first. The remaining source range starts at 4096 and includes exactly those positions. So reversing only the buffer loop is not enough; the order of the parts inside `copy()` has to turn around as well.

The usual answer is the one `memmove` gives: go from the end when the target lies behind the source. I want one place that decides this, so `planFor` returns an order and the largest piece whose source and target cannot overlap. That piece is simply the distance between the offsets. `copy()` and `copyWithBuffer()` both ask it, since the private member's signature is declared in the header and should stay as it is.

Always going backwards when the numbers overlap would be correct for two files as well, but it would be a poor default. A copy of a photograph whose metadata grew a little has overlapping offsets in two separate files, and reading backwards probably defeats the read-ahead of the system. So `planFor` compares the offsets first, which costs nothing, and only then asks whether both descriptors are on one file. If they are not, the order stays forwards and the piece is the whole size.

Comparing descriptor numbers alone would miss a file that is open twice. `isSameFile` therefore compares `st_dev` and `st_ino` when the numbers differ. If either `status()` call fails, it answers true. That sounds odd, but backwards is a valid order for separate files too, so the doubtful case loses some speed and never the content. The real error then most likely surfaces from the next read or write.

For the example with the distance of 4096, the new code picks `Order::Backwards`. `copyInSystem` declines, since a piece of 4096 is shorter than `kCopyBuffer`, and the buffer starts with the piece at 262144. It reads 262144 bytes there and writes them from 266240 to 528383, and only then does it read the piece at 0. No write touches a source byte that is still to be read.

Declining short distances is deliberate. Splitting a range into 4 KiB system calls would cost far more calls than reading and writing 256 KiB at a time. The same condition also covers a distance of 0 within one file, where the piece would be 0 and a loop over it would never advance. Such a copy writes the range over itself through the buffer, as it does today.

Long distances are worth giving to the system, because no single piece overlaps its own target. With `sourceOffset` 0, `offset` 1048576 and `size` 2621440, the present code has the whole range refused and then damages it from the fifth buffer step on. The new code offers the pieces starting at 2097152, 1048576 and 0, in that order. `nextPiece` counts pieces from the start of the range, so each of them begins on a block boundary and file systems that share blocks can still do so. A range that moves towards the start gets the same treatment in forward order.

Partial success needs care when going backwards. The system fills a piece from its front, so an incomplete piece does not join up with the finished end of the range. I don't count it, and the buffer copies that piece again. This is safe because a piece is never longer than the distance, so its partial target cannot reach into its own source or anything before it. The buffer then takes everything in front of the finished end, including the bytes before the first block, which is why the backward branch of `copy()` needs no separate step for `toBlock`.

There is one trap with the end of the file. A move towards the end may enlarge the file while it runs, and a source range that reaches past the old end could then read from the newly created gap and appear complete. `read()` promises an error for a range that isn't wholly inside the file. So before a backward move, `copy()` reads the last byte of the range, and a range that is too long fails with nothing written. I prefer this to comparing with `st_size`, because it reuses the rule and the error of `read()`.

For different files, the piece equals the whole size, so the system gets one request for the middle, just as before, and the buffer steps keep their order. The -1 for errors of the file still passes straight through `copyInSystem`, with no call in between that could change `errno` before `errorOf(-1)` reads it.

Tests should fill a file with a pattern that doesn't repeat at block size, move a range and compare the target with a copy of the original bytes. The useful cases are a shift of 4096 over more than one buffer, the 904 to 5000 case, a shift that isn't a multiple of 4096, and a shift of 1 MiB over 2.5 MiB. Each should run with one descriptor and with two on the same file. A shift towards the start should be checked as well, and a range that ends past the file should fail and leave the file's size and content alone.

@@ -3,7 +3,8 @@
  * offsets that loop until every byte is done, an advisory lock, preallocation and copies between
  * descriptors. Calls interrupted by signals are retried by uninterrupted(), and errors come back
  * as std::error_code built from errno. copy() hands block-aligned stretches to copy_file_range on
- * Linux and moves the rest through a buffer.
+ * Linux and moves the rest through a buffer. Source and target may be one file and may overlap;
+ * a range that moves towards the end of its own file is then copied from its end to its start.
  */
 #include "RKImageLoader/files/RKFileDescriptor_p.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Also the shortest piece of an overlapping range that is worth a call of copy_file_range.
 constexpr qint64 kCopyBuffer = 256 * 1024;
 // For file systems that share blocks between files.
 constexpr qint64 kBlock = 4096;
@@ -58,8 +60,70 @@
 #endif
 }
 
-/// Copies what the system can copy by itself; the number of bytes, or -1 for an error of the file.
-qint64 copyInSystem([[maybe_unused]] int source,
+/// The order in which the pieces of a range are copied.
+enum class Order
+{
+    Forwards,
+    /// For a range that moves towards the end of its own file and overlaps its target.
+    Backwards
+};
+
+/// How to copy a range so that no byte is overwritten before it was read.
+struct Plan
+{
+    Order order = Order::Forwards;
+    /// The most bytes whose source and target can't overlap.
+    qint64 piece = 0;
+};
+
+/// A part of a range; its start is counted from the start of the range.
+struct Piece
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+/// Whether both are open on one file, which can be true of two descriptors as well.
+bool isSameFile(const RKFileDescriptor& one, const RKFileDescriptor& other)
+{
+    if (one.get() == other.get())
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    // The order for one file is also right for two, so a wrong guess costs only time.
+    if (one.status(&first) || other.status(&second))
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+Plan planFor(const RKFileDescriptor& source,
+    qint64 sourceOffset,
+    const RKFileDescriptor& target,
+    qint64 offset,
+    qint64 size)
+{
+    const qint64 distance = std::max(offset - sourceOffset, sourceOffset - offset);
+    // The offsets are compared first, since that needs no call of the system.
+    if (distance >= size || !isSameFile(source, target))
+        return {Order::Forwards, size};
+    return {offset > sourceOffset ? Order::Backwards : Order::Forwards, distance};
+}
+
+/// The piece that follows when so many bytes of a range are copied, which must not be all of them.
+Piece nextPiece(Order order, qint64 size, qint64 copied, qint64 most)
+{
+    const qint64 left = size - copied;
+    if (order == Order::Forwards)
+        return {copied, std::min(left, most)};
+    // Only the piece at the end of the range is shorter. All others start at a multiple of most,
+    // so they keep their place in a block if most is a number of whole blocks.
+    const qint64 start = (left - 1) / most * most;
+    return {start, left - start};
+}
+
+/// Copies what the system can copy by itself of a piece that doesn't overlap its target; the number
+/// of bytes from the start of the piece, or -1 for an error of the file.
+qint64 copyPieceInSystem([[maybe_unused]] int source,
     [[maybe_unused]] off_t from,
     [[maybe_unused]] int target,
     [[maybe_unused]] off_t to,
@@ -68,7 +132,7 @@
     qint64 copied = 0;
 #ifdef Q_OS_LINUX
     // Stops short and returns what was copied on a zero step or on an error other than the listed
-    // ones; the caller then copies the rest through a buffer. Elsewhere nothing is copied here.
+    // ones; what is missing then goes through a buffer. Elsewhere nothing is copied here.
     while (copied < size) {
         const auto rest = static_cast<size_t>(size - copied);
         const ssize_t step
@@ -82,6 +146,32 @@
         copied += step;
     }
 #endif
+    return copied;
+}
+
+/// Copies what the system can copy by itself of a range, piece by piece. Returns the number of
+/// bytes, or -1 for an error of the file. They are the first bytes of the range, or the last ones
+/// if the order is backwards.
+qint64 copyInSystem(
+    int source, qint64 from, int target, qint64 to, qint64 size, const Plan& plan)
+{
+    // Many short pieces take longer than the buffer does. This also keeps out pieces of no bytes,
+    // for a range that is copied onto itself.
+    if (plan.piece < std::min(size, kCopyBuffer))
+        return 0;
+    qint64 copied = 0;
+    while (copied < size) {
+        const Piece piece = nextPiece(plan.order, size, copied, plan.piece);
+        const qint64 step
+            = copyPieceInSystem(source, from + piece.start, target, to + piece.start, piece.size);
+        if (step < 0)
+            return -1;
+        // The start of a piece doesn't adjoin what was copied backwards, so it doesn't count. The
+        // source of the piece is still intact, and the buffer can copy all of it again.
+        if (step < piece.size)
+            return plan.order == Order::Backwards ? copied : copied + step;
+        copied += step;
+    }
     return copied;
 }
 
@@ -196,6 +286,15 @@
 std::error_code RKFileDescriptor::copy(
     const RKFileDescriptor& source, qint64 sourceOffset, qint64 offset, qint64 size) const
 {
+    const Plan plan = planFor(source, sourceOffset, *this, offset, size);
+    const bool isBackwards = plan.order == Order::Backwards;
+    if (isBackwards) {
+        // The first write can make the file larger, and a range that ends outside the file would
+        // then seem to be inside. Reading its last byte finds that before anything is written.
+        char last = 0;
+        if (const auto error = source.read(sourceOffset + size - 1, &last, 1))
+            return error;
+    }
     // Blocks that keep their place in a block can be shared by both files. The system copies others
     // more slowly than read and write do, by a quarter for photographs.
     const qint64 toBlock = std::min(size, (kBlock - offset % kBlock) % kBlock);
@@ -204,29 +303,43 @@
     // blocks.
     if ((sourceOffset - offset) % kBlock != 0)
         return copyWithBuffer(source, sourceOffset, offset, size);
-    if (const auto error = copyWithBuffer(source, sourceOffset, offset, toBlock))
-        return error;
-    qint64 copied = toBlock;
-    const qint64 inSystem = copyInSystem(
-        source.get(), sourceOffset + copied, m_descriptor, offset + copied, size - copied);
+    // Backwards, these bytes have to wait, since their target can be a source of later ones.
+    if (!isBackwards) {
+        if (const auto error = copyWithBuffer(source, sourceOffset, offset, toBlock))
+            return error;
+    }
+    const qint64 inSystem = copyInSystem(source.get(),
+        sourceOffset + toBlock,
+        m_descriptor,
+        offset + toBlock,
+        size - toBlock,
+        plan);
     // -1 comes only for errors of the file itself; a shorter count leaves the rest to the buffer.
     if (inSystem < 0)
         return errorOf(-1);
-    copied += inSystem;
+    // The system has copied the end of the range; all before it is left, with the first bytes.
+    if (isBackwards)
+        return copyWithBuffer(source, sourceOffset, offset, size - inSystem);
+    const qint64 copied = toBlock + inSystem;
     return copyWithBuffer(source, sourceOffset + copied, offset + copied, size - copied);
 }
 
 std::error_code RKFileDescriptor::copyWithBuffer(
     const RKFileDescriptor& source, qint64 sourceOffset, qint64 offset, qint64 size) const
 {
+    // Each step reads all of its bytes before it writes, so only the order of the steps matters
+    // here, and they may be longer than the distance between source and target.
+    const Order order = planFor(source, sourceOffset, *this, offset, size).order;
     QByteArray buffer;
     for (qint64 copied = 0; copied < size; copied += buffer.size()) {
+        const Piece piece = nextPiece(order, size, copied, kCopyBuffer);
         // At most 256 KiB per step; read() fails rather than returning fewer bytes, so each step
         // fills the buffer.
-        buffer.resize(std::min(size - copied, kCopyBuffer));
-        if (const auto error = source.read(sourceOffset + copied, buffer.data(), buffer.size()))
+        buffer.resize(piece.size);
+        if (const auto error
+            = source.read(sourceOffset + piece.start, buffer.data(), buffer.size()))
             return error;
-        if (const auto error = write(offset + copied, buffer.constData(), buffer.size()))
+        if (const auto error = write(offset + piece.start, buffer.constData(), buffer.size()))
             return error;
     }
     return {};
